When the cursor readout is wider than the strip reserved for it under the time axis, as can happen in a narrow window, its text and white box run on past the strip's right end and over the white frame. The next readout clears only the strip, so remains of the longer text stay beside it. The readout should never show beyond the strip's left or right end, whether it is redrawn alone, drawn with the whole picture or placed on a printed page. If the strip has no width, no readout should appear. Readouts that fit must look as they do now.

`DrawReadout` fills `strip` with black, sets the font and pen, and then passes the readout to `DrawTexts`. Nothing in that sequence ties the text to the strip. The fill is bounded by the rectangle, but the text is bounded only by its own length, so the area that is cleared and the area that is painted differ as soon as the text is wider than the strip.

`ReadoutStrip` is documented as running from the plot's left edge to just inside the white frame, with a height chosen so that clearing it leaves nothing of a longer text before. That promise holds vertically, because the height follows the readout font. It does not hold horizontally, because the width follows the window and no code compares it with the text.

Take a picture 400 pixels wide and a strip that starts at x = 100 and is 288 pixels wide, so it covers columns 100 to 387. A readout whose box is 350 pixels wide is painted today from column 100 to the picture's last column, 399. If the next readout is 200 pixels wide, the fill clears columns 100 to 387 and the new text covers 100 to 299. Columns 388 to 399 still hold the white box and glyphs of the first readout. With the text confined to the strip, neither readout touches column 388 or anything beyond it, so the second one leaves a clean line.

`DrawScene` has the same weakness: it fills the strip and then draws `scene.Readout` through `canvas.Texts`, again without a limit. If I correct only `DrawReadout`, a full paint still puts text outside the strip, and a later readout cannot clear it. The two routes have to agree, so the picture canvas and `DrawReadout` should share one helper for the bounded text.

I prefer a clip to shortening the string. Eliding with font metrics would change the text that is shown, and it works with advances, while a glyph may reach slightly past its advance. A clip rectangle states exactly the condition I need, namely that no pixel outside the strip changes. Widening the strip is no answer either, because it would then clear the frame. A smaller font would make the readout change size as the cursor moves.

The clip must not leak into later drawing. I wrap it in `save()` and `restore()`, so whatever the caller draws afterwards is not confined to the strip. I also use `Qt::IntersectClip`: a caller may already have a clip on its painter, and replacing it could let the readout draw where the caller has forbidden it. With no clip set, the painter takes the new rectangle as it is. The font and pen are still set before the `save()`, so `DrawReadout` leaves those two on the painter as it does today.

On the canvas interface I add a separate operation for one text confined to a strip, and leave `Texts` as it is. The axis labels have no strip, and giving `Texts` an optional rectangle would make every label call carry a parameter that means nothing to it. The new operation always starts at the text's left edge, which is the anchor the readout already uses, so it needs no anchor argument.

The page canvas needs its own version, because a page maps the layout through its scales and can set a text in a different size from the screen's. The left and right limits go through `Map`, just like the strip's fill. For a page that starts at x = 50 and is 800 device units wide, with a client width of 400, `m_scaleX` is 2. A strip from 100 to 388 therefore confines the text to device positions 250 to 826. Today a longer readout simply continues past 826.

Vertically I do not want the page to use the strip's mapped height. `Texts` centres the line on the scaled cell with `lift`, which allows for a line taller than that cell, and clipping to the strip would then shave the tops and bottoms off the digits. Cutting only at the sides solves the actual problem, so the clip covers the full height of the page. For that the canvas has to know the page rectangle, so it keeps the whole rectangle as `m_page` where it now keeps only the origin. `Map` reads the same left and top values from it, so positions on the page do not move.

A window can be so narrow that the strip has no width. Today the fill then does nothing, yet the text is still drawn. Nothing can be shown inside an empty strip, so both versions return before drawing. I make that explicit because I do not want to depend on how each paint engine treats an empty clip rectangle, especially the ones behind printers and PDF output.

A readout that fits should come out the same. In `CDTView` the text starts at the strip's top-left corner, and the strip is at least as high as the readout font, so its box lies inside the clip. The scene's own `Readout` probably has the same starting point. That still has to be checked, since the picture route clips at the strip's top and bottom as well as its sides.

A test should draw a long readout with `DrawReadout` on a picture of a known colour and require that every pixel outside the strip keeps that colour. A second one should draw a long readout and then a short one, and compare the result with the short one drawn alone on a fresh picture. The same long text in a full `Draw` should leave the columns between the strip's end and the frame untouched. For `DrawOnPage`, a raster image can serve as the device, with a page offset such as 50 so that a wrong origin would show. An empty strip should leave the picture unchanged.

@@ -28,6 +28,11 @@
     enum class Anchor { Left, Centre, Right };
     virtual void Texts(const std::vector<CSceneText>& texts, const QFont& font, const QColor& color,
                        Anchor anchor) = 0;
+    // One text as Texts draws it from its left edge on, cut where it would leave `strip` at
+    // the sides: what is cleared before the next text is then all that this one has touched.
+    // An empty strip shows no text.
+    virtual void TextWithin(const QRect& strip, const CSceneText& text, const QFont& font,
+                            const QColor& color) = 0;
 
     // `outer` without `inner`, which lies inside it: the strips above, below, left and right.
     void FillAround(const CPixelRect& outer, const CPixelRect& inner, const QColor& color) {
@@ -135,6 +140,18 @@
     painter.setBackgroundMode(Qt::TransparentMode);
 }
 
+// One such text, cut at the edges of `strip`; an empty strip shows nothing of it. A clip the
+// painter already has stays in force, and the strip's own ends with the text.
+void DrawTextWithin(QPainter& painter, const CSceneText& text, const QRect& strip) {
+    if (strip.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setClipRect(strip, Qt::IntersectClip);
+    DrawTexts(painter, {text});
+    painter.restore();
+}
+
 QFont ArialFont(int pixelHeight, QFont::Weight weight) {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelHeight);
@@ -171,6 +188,12 @@
         m_painter.setFont(font);
         m_painter.setPen(color);
         DrawTexts(m_painter, texts);
+    }
+    void TextWithin(const QRect& strip, const CSceneText& text, const QFont& font,
+                    const QColor& color) override {
+        m_painter.setFont(font);
+        m_painter.setPen(color);
+        DrawTextWithin(m_painter, text, strip);
     }
 
 private:
@@ -187,7 +210,7 @@
 public:
     CPageCanvas(QPainter& painter, const CGraphScene& scene, const QRectF& page)
         : m_painter(painter),
-          m_origin(page.topLeft()),
+          m_page(page),
           m_scaleX(page.width() / std::max(scene.ClientWidth, 1)),
           m_scaleY(page.height() / std::max(scene.ClientHeight, 1)),
           m_scale(std::min(m_scaleX, m_scaleY)) {
@@ -252,15 +275,30 @@
         }
         m_painter.setBackgroundMode(Qt::TransparentMode);
     }
+    void TextWithin(const QRect& strip, const CSceneText& text, const QFont& font,
+                    const QColor& color) override {
+        if (strip.isEmpty()) {
+            return;
+        }
+        // Cut at the sides only: a text set larger than the screen's may stand taller than the
+        // scaled strip, and keeps its full height.
+        const double left = Map(strip.x(), strip.y()).x();
+        const double right = Map(strip.x() + strip.width(), strip.y()).x();
+        m_painter.save();
+        m_painter.setClipRect(QRectF(left, m_page.top(), right - left, m_page.height()),
+                              Qt::IntersectClip);
+        Texts({text}, font, color, Anchor::Left);
+        m_painter.restore();
+    }
 
 private:
     QPointF Map(double x, double y) const {
-        return {m_origin.x() + x * m_scaleX, m_origin.y() + y * m_scaleY};
+        return {m_page.left() + x * m_scaleX, m_page.top() + y * m_scaleY};
     }
     QPointF PixelCentre(int x, int y) const { return Map(x + 0.5, y + 0.5); }
 
     QPainter& m_painter;
-    QPointF m_origin;
+    QRectF m_page;
     double m_scaleX;
     double m_scaleY;
     double m_scale;
@@ -330,7 +368,7 @@
 
     const QRect strip = ReadoutStrip(plot, width);
     canvas.Fill(strip.x(), strip.y(), strip.width(), strip.height(), Qt::black);
-    canvas.Texts({scene.Readout}, m_readoutFont, READOUT_COLOR, CSceneCanvas::Anchor::Left);
+    canvas.TextWithin(strip, scene.Readout, m_readoutFont, READOUT_COLOR);
     const int top = panelHeight + 10;
     const int left = 10;
     const int right = width - 10;
@@ -387,7 +425,8 @@
     painter.fillRect(strip, Qt::black);
     painter.setFont(m_readoutFont);
     painter.setPen(READOUT_COLOR);
-    DrawTexts(painter, {readout});
+    // Nothing beyond the strip: the next readout clears no more than that.
+    DrawTextWithin(painter, readout, strip);
 }
 
 CRgb RgbOf(const QColor& color) {
